Every throw plays the rolling dice frame by frame, with a wait before each frame. A player who is bothered by movement on the screen, or who plays over a slow remote display, has no way to avoid this. Setting the environment variable YAM_SANS_ANIMATION to a non-zero integer should make a throw leave the mat still for a short moment and then show the thrown dice at rest. The dice, their landing places and the count must come out as they would with the animation. Without the variable, throws should look and last as they do today.

Lance_Des gets its steps one at a time from EtapeSuivante. For each step it waits AttenteMs, checks Fermeture, wipes the die's previous picture if AEffacer is set, and draws the new one. Nothing in that loop lets the player opt out, so seeing the result always means sitting through every frame. The need is for a way to show only the end of the throw, and for it to stay off unless the player asks for it.

The steps cannot simply be skipped. EtapeSuivante does more than describe a picture: it moves the dice and the grid on, and it can draw from Hasard() on the last step of a spin. If I stopped calling it, the dice would never reach their landing places and the random sequence would differ from that of an animated throw. So the same loop still runs until EtapeSuivante returns nothing. What changes is only what the window does with each step: no wait and no drawing, just a record of the latest step for each die.

That record is an array of five optional steps, indexed by etape->n - 1. When the loop ends, each filled entry is drawn once with its own X, Y and Image(). I considered calling Place_des instead, but it probably draws every die in its flat pose, whereas a spinning die can come to rest in another one. Keeping the last step gives the very picture the animation would have finished on. Dice that are set aside produce no step, so their entries stay empty and nothing is drawn for them.

Take a throw of five dice where die 3 has a step at X 400 and then its last one at X 376. While all five are moving, AttenteMs is 170 - 10 × 5, that is 120 ms. Today the window waits and draws at 400, and later waits again, wipes that place and draws at 376. With YAM_SANS_ANIMATION=1, entry 2 of the array first holds the step at 400, then the step at 376 replaces it, and only the picture at 376 is drawn. With the variable unset, the array stays empty, the final loop draws nothing, and each step keeps its own wait and its own drawing.

An instant result would be confusing, because a second throw could replace the first with no sign that anything had happened. I therefore keep a single pause of 400 ms before the first step. The mat has probably been cleared by then, so the player sees it empty before the dice appear. Putting the pause before the steps rather than after them also means that the state does not run ahead of the picture while messages are being handled.

Closing needs care, since Delai lets the program end. If the player closes during the pause, the Fermeture check on the first step breaks out before anything is recorded, so the final loop has nothing to draw. The existing test after the loop then skips PlaceDesGardes as it does now. No wait runs between the recorded steps, so no message is handled there.

I read the variable with qEnvironmentVariableIntValue at each throw. It gives 0 when the variable is missing or is not an integer, so 0 or a word such as "oui" leaves the animation on. The other waits in DerouleLancer stay, including the 800 ms after the sound starts. A prepared music piece now has less time to load, only that pause instead of the whole roll, and I still have to check that Envoi2 copes with a piece that is not ready. The two comments there that speak of dice rolling need rewording to stay true.

A test should run the same throw twice from one fixed random source and one starting state, with and without the variable. It should compare the dice, the grid and the mat's final picture. A second case should close the program during the pause and check that no die is drawn and the throw is not counted. A third should set the variable to 0 and expect the usual waits.

@@ -8,6 +8,24 @@
 #include "Pompe.h"
 #include "Tapis.h"
 #include "Tour.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// How long the mat stays empty, in milliseconds, before the dice of a throw without animation show.
+constexpr int AttenteSansAnimation = 400;
+
+// The player asked for throws without the rolling dice: YAM_SANS_ANIMATION holds an integer other
+// than 0. Anything else, or no such variable, leaves the animation on.
+bool SansAnimation() {
+    return qEnvironmentVariableIntValue("YAM_SANS_ANIMATION") != 0;
+}
+
+} // namespace
 
 // Runs one throw from press to count. Lance raises a flag while DerouleLancer opens the turn,
 // plays the sound, animates through Lance_Des and counts, then handles the presses that were held
@@ -65,7 +83,8 @@
         Bruitage()->Envoi();
         Delai(800);
     }
-    // The piece loads while the dice roll, out of the window's way.
+    // The piece loads while the dice roll, out of the window's way. Without the animation it has
+    // only the pause of Lance_Des for that.
     if (Jeu.OptionMusique && Jeu.MusiqueArretee)
         Bruitage()->PrepareMusique("ivolane.mid");
     if (!Fermeture())
@@ -79,7 +98,7 @@
         Jeu.FichierMusique = "ivolane.mid";
         Bruitage()->Envoi2();
     }
-    // Reached only when the dice finished rolling: a throw cut by closing returns above and stays
+    // Reached only when the dice have landed: a throw cut by closing returns above and stays
     // uncounted.
     CompteJet(Jeu);
     PlaceVisage();
@@ -91,15 +110,30 @@
 void TCadreGeneral::Lance_Des() {
     Jeu.DesEnMouvement = true;
     TAnimation a = DebutLancer(Jeu, Hasard());
+    const bool sansAnimation = SansAnimation();
+    // Without the animation, the last step of each thrown die: where it lands and the picture it
+    // rests in. Empty otherwise.
+    std::array<std::optional<TEtapeAnimation>, 5> repos;
+    if (sansAnimation)
+        Delai(AttenteSansAnimation);
+    // The steps run in both cases: they move the dice on the grid and make the throw's draws.
     while (const auto etape = EtapeSuivante(Jeu, a, Hasard())) {
-        Delai(etape->AttenteMs);
+        if (!sansAnimation)
+            Delai(etape->AttenteMs);
         // Closing cuts the throw short: nothing more is drawn.
         if (Fermeture())
             break;
+        if (sansAnimation) {
+            repos[static_cast<std::size_t>(etape->n - 1)] = etape;
+            continue;
+        }
         if (const auto &r = etape->AEffacer)
             Fill_Rect(r->Haut, r->Gauche, r->Bas, r->Droite, 2);
         DessineListe(etape->X, etape->Y, ListeDes, etape->Image());
     }
+    for (const auto &etape : repos)
+        if (etape)
+            DessineListe(etape->X, etape->Y, ListeDes, etape->Image());
     // The loop ends either when no step is left or on closing, and only the first places the kept
     // dice. The moving flag falls in both cases.
     if (!Fermeture())
